A measured relay cycle loses the time between its last sample and the sample where the next heating start closes it. The period includes that interval, but the heating or cooling time does not, so cooling usually reads short and the asymmetry figure too high. Count the interval in the closing cycle's times and mean output levels, even when it holds the cycle's only cooling.

For every sample, relayCycles treats the output of the previous sample as held for dt. It adds that interval to the open cycle's sums only in the branch that runs when heatingStarts is false. When heatingStarts is true, the cycle is closed instead: c is copied from b.cycle, and c.period is p.seconds minus c.start. The period therefore runs up to the closing sample, while the time sums stop one sample earlier. The missing interval normally has the cooling output, because cooling is what usually precedes a heating start.

Take samples 1 s apart, with the output at +80 from 0 s to 9 s, at -80 from 10 s to 19 s, and a qualified heating start at 20 s. Today the period is 20 s and heatingTime is 10 s, but coolingTime is only 9 s. UltimateFigures defines asymmetry as heating time over cooling time, so a perfectly even oscillation reads about 1.11. With the last interval counted, coolingTime is 10 s and the ratio is 1. The error is always one sample long, so it weighs most on short cycles and slow sampling.

The interval has to be added whenever a cycle is open, before the closing branch copies b.cycle into c. Adding it after that copy would leave the emitted times short. I could correct coolingTime alone at the close, but the last interval may also be a heating one: the output can turn to heating before the error passes swing, and the cycle then closes on a later heating sample. The side test and the sums are needed in full, so I put them in one member function of CycleBuilder, called from a single point in the loop. The new cycle is still created afterwards with empty sums, so the interval before its start cannot leak into it.

The rules for an interval stay as they are: a step that is not positive adds nothing, and an output counted as off adds to neither side. The mean output levels come from the same sums, so they shift slightly when the output varies within a side. If four equal cooling intervals carry -100, -100, -100 and -60, outputLow is -100 today and becomes -90. The ultimate gain can move a little with it. For a constant output the means do not change. A cycle whose only cooling is the last interval has a lowTime of 0 today and is probably dropped for that reason; it now has real cooling time and can be emitted.

A test should use exact sample times and pin that heatingTime plus coolingTime equals period when the output is never off, with both halves equal in the even example. A second case should vary the output on the last cooling sample and check outputLow. A third should have a single cooling sample just before the next start. Period, the error extremes and the switch levels of a cycle need no change, since none of them depends on the interval sums.

@@ -33,6 +33,23 @@
     double highSum = 0, highTime = 0, lowSum = 0, lowTime = 0;
     double onSum = 0, offSum = 0;
     int onCount = 0, offCount = 0;
+
+    // Adds an interval of dt seconds with the output at out. Non-positive steps add no time.
+    // Samples at 0 add to neither side, so heating plus cooling time can fall short of the period.
+    void hold(double out, double dt)
+    {
+        if (!(dt > 0))
+            return;
+        if (side(out) > 0) {
+            highSum += out * dt;
+            highTime += dt;
+            cycle.heatingTime += dt;
+        } else if (side(out) < 0) {
+            lowSum += out * dt;
+            lowTime += dt;
+            cycle.coolingTime += dt;
+        }
+    }
 };
 
 double mean(const std::vector<double>& v)
@@ -84,6 +101,10 @@
         const bool heatingStarts = turned && p.error > swing;
         if (heatingStarts)
             armed = turned = false;
+        // The previous sample's output held for dt. The interval that ends at a closing sample
+        // still belongs to the cycle being closed, so it is added first.
+        if (open)
+            open->hold(points[i - 1].output, dt);
         if (heatingStarts && open) {
             CycleBuilder& b = *open;
             RelayCycle c = b.cycle;
@@ -108,21 +129,6 @@
             ++open->onCount;
         } else if (open) {
             CycleBuilder& b = *open;
-            // The previous sample's output held for dt.
-            const double out = points[i - 1].output;
-            // Non-positive steps add no time. Samples at 0 add to neither side, so heating plus
-            // cooling time can fall short of the period.
-            if (dt > 0) {
-                if (side(out) > 0) {
-                    b.highSum += out * dt;
-                    b.highTime += dt;
-                    b.cycle.heatingTime += dt;
-                } else if (side(out) < 0) {
-                    b.lowSum += out * dt;
-                    b.lowTime += dt;
-                    b.cycle.coolingTime += dt;
-                }
-            }
             b.cycle.errorMax = std::max(b.cycle.errorMax, p.error);
             b.cycle.errorMin = std::min(b.cycle.errorMin, p.error);
             // Moving onto a side is a switch-on and moving to 0 a switch-off. Going from one side
